Resource texts are matched against their URL schemes in lower case only. "FILE:///abs" is therefore not recognised as a file URL, and "HTTP://" or "KAV-MODULE://" texts pass as plain file paths. In "file://LOCALHOST/tmp/a" the host name becomes part of the path. URL schemes and host names do not depend on letter case, so "file", "kav-module", "http", "ftp" and the "localhost" host should be recognised in any mix of ASCII upper and lower case, whatever the locale. The path taken from a file URL must keep its own letter case, and lower-case texts must give the results they give today.

Two places decide what kind of text a resource is opened with. `file_url_path` tests three prefixes with `starts_with` and, when one matches, stores the text from offset 7 or 16 onwards in `path`. `open_text` asks it first, and then looks for "kav-module://", "http://" and "ftp://" with `text.find`, returning an empty stream when one of them occurs. Both `starts_with` and `find` compare characters exactly, so each pattern matches only in the lower-case spelling written in the code. Schemes and host names in URLs are case-insensitive, so a correctly written URL can miss every test.

The consequences differ by text. For L"FILE:///abs", `file_url_path` returns false and leaves `path` alone, and `open_text` goes on to treat the whole text as a plain path. For L"HTTP://a/b" the search for "http://" finds nothing, so that text is also taken for a plain path instead of opening nothing. This matters more when a resource is opened for writing, because a plain path is created or emptied there, while a file URL is always opened read-only.

The host name fails less obviously. L"file://LOCALHOST/tmp/a" misses the "file://localhost" test but passes the last one, which drops seven characters. The function then returns true with L"LOCALHOST/tmp/a", a relative path that starts with a directory nobody meant. With the comparison folded, the second test matches, sixteen characters are dropped and the result is L"/tmp/a", the same as for the lower-case spelling.

The simplest idea is to make a lower-case copy of the text and run the present tests on it. That costs a copy of each text, and it leaves two strings in `file_url_path`, one for matching and one for `substr`. Taking the path from the wrong one would change the name of a file on a case-sensitive file system. I prefer to compare through a predicate that folds one character at a time, so the only text is the original. L"File:///Tmp/A" then gives L"/Tmp/A", with the capitals of the path intact.

For the folding itself I avoid `towlower`, because its answer depends on the current locale. The word "FILE" contains an I, which a Turkish locale may map to the dotless letter, and the scheme would then be missed on some machines only. The schemes and "localhost" consist of ASCII letters and punctuation, so mapping A to Z is sufficient. Any other character compares as itself.

Two small helpers cover the two kinds of test. `starts_with_folded` checks the length first, so a text shorter than the prefix is never read past its end, and then uses `std::equal`. `contains_folded` uses `std::search`, because `open_text` looks for its schemes anywhere in the text and that must stay so. Both pass the text's character first and the pattern's second, and only the first is folded, so the patterns must be in lower case. I state that in a comment at the helpers. They take `std::wstring_view`, which needs its header, while `<algorithm>` is already included.

The order of the three prefix tests has to stay, since "file://" is also a prefix of the other two. The offsets 7 and 16 stay correct because folding never changes a length. The resource manager also calls `file_url_path` directly, so it recognises the additional spellings without a change of its own. One plain-path case does change: a path that contains, say, "HTTP://" in the middle now opens nothing, as one with "http://" already does. I accept that, since it follows from the existing rule.

A test should pin down that L"FILE:///abs" gives true and L"/abs", that L"file://LOCALHOST/tmp/a" gives L"/tmp/a", and that L"File:///Tmp/A" keeps its capitals. It should repeat the lower-case forms to show their results are unchanged, and check that a short text such as L"FILE:/" is still refused. For `open_text`, a `StreamResource` made from L"HTTP://a/b" or L"Kav-Module://a/b" should report no stream.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace res {
+
+namespace {
+
+// URL schemes and host names ignore letter case. Only ASCII letters are folded: towlower follows
+// the locale, and a Turkish one may not turn I into i.
+wchar_t fold_ascii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Only the character of the text is folded, so the patterns below must be in lower case.
+bool matches_folded(wchar_t c, wchar_t pattern)
+{
+    return fold_ascii(c) == pattern;
+}
+
+bool starts_with_folded(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](wchar_t pattern, wchar_t c) { return matches_folded(c, pattern); });
+}
+
+bool contains_folded(std::wstring_view text, std::wstring_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), matches_folded) != text.end();
+}
+
+}
 
 ResourceStreamBuf::ResourceStreamBuf(Source source, std::streamsize available, std::function<LONG()> tell)
     : m_source(std::move(source))
@@ -63,16 +93,17 @@
 
 bool file_url_path(const std::wstring& text, std::wstring& path)
 {
-    // "file:///abs" names /abs: only the authority (empty) is dropped.
-    if (text.starts_with(L"file:///")) {
+    // "file:///abs" names /abs: only the authority (empty) is dropped. The scheme and the host
+    // match in any letter case; the path is taken from the text as it stands.
+    if (starts_with_folded(text, L"file:///")) {
         path = text.substr(7);
         return true;
     }
-    if (text.starts_with(L"file://localhost")) {
+    if (starts_with_folded(text, L"file://localhost")) {
         path = text.substr(16);
         return true;
     }
-    if (text.starts_with(L"file://")) {
+    if (starts_with_folded(text, L"file://")) {
         path = text.substr(7);
         return true;
     }
@@ -86,9 +117,10 @@
     std::wstring path;
     if (file_url_path(text, path))
         return kav::create_file_stream(path, true);
-    // These schemes are searched for anywhere in the text, not just at its start.
-    if (text.find(L"kav-module://") != std::wstring::npos || text.find(L"http://") != std::wstring::npos
-        || text.find(L"ftp://") != std::wstring::npos)
+    // These schemes are searched for anywhere in the text, not just at its start, and in any
+    // letter case.
+    if (contains_folded(text, L"kav-module://") || contains_folded(text, L"http://")
+        || contains_folded(text, L"ftp://"))
         return {};
     // A plain path; an absolute one stays absolute.
     if (text.empty())
